A laser's effect can only get shorter when something cuts the beam. The emitters "Laser" and "Laser2" are stretched to the remaining length, and nothing else in the effect reacts. An artist therefore cannot give a blocked beam a different look from one that reaches its full length. Please let a laser's effect file hold two more emitters: "Whole", drawn while the beam has its full length, and "Blocked", drawn while the beam is cut short. Both should stretch like the existing two. Effects without these emitters must look as they do now.

MoveKind is where the beam's length reaches its effect. It clamps length_ to 0 from below, divides it by kDrawnLengthAtScaleOne and passes the result as the y scale of "Laser" and "Laser2". Both emitters always get the same value, so a cut changes the length of the picture and nothing else. A beam stopped by the blade looks exactly like a beam whose file simply gives it a shorter Length. An emitter with any other name is not touched here, so it cannot follow the state of the beam.

The information is already available at that point. OnHit sets length_ to hit.distance at a cut, and MoveKind restores block_->length only after it has drawn. When the scales are computed, length_ below block_->length therefore means that the last handled hits shortened the beam, and equality means that they did not. Equality is safe to rely on although these are floats, because an uncut length_ is a plain copy of block_->length with no arithmetic in between. The test has to run before the restoring line, since afterwards every beam looks whole.

I considered recording the cut in a separate flag, set in OnHit and cleared in MoveKind. That needs a new member in the class declaration and duplicates what the two lengths already say, so I derive the state instead. I also considered swapping the scales of "Laser" and "Laser2" according to the state, but effects that use both as layers of one beam would lose a layer. New emitter names are opt-in and leave those two alone.

Both names are needed. With "Blocked" alone, an artist could add a flare to a cut beam but could not remove a glow that belongs to the uncut one. With the pair, exactly one of the two receives the beam's length and the other receives 0. ShortKey keeps at most seven bytes of a name, and "Blocked" has exactly seven, so it is stored uncut. The clamp and the division are now needed for four emitters, so I move them into a small helper, StretchEmitter, which also keeps the rule about negative lengths in one place.

Take a beam with a Length of 1000 that is cut at 250. Today "Laser" and "Laser2" get a y scale of 0.25, and emitters named "Whole" and "Blocked" would get nothing from this code. With the change the first two still get 0.25, "Whole" gets 0 and "Blocked" gets 0.25. When nothing cuts the same beam, "Laser", "Laser2" and "Whole" get 1 and "Blocked" gets 0.

Some edge cases follow from the comparison. A beam that starts inside a body can be cut at a negative distance such as -20; it counts as blocked, but the clamp gives all four emitters 0, so it is still drawn empty. A cut at exactly the full length takes nothing away, and I let it count as whole, which matches the request for a beam that is cut short. A fighter whom the beam pierces does not shorten it, so "Whole" stays on. The state appears in the next frame together with the cut length, so the two cannot disagree.

An effect without the new emitters should be unaffected. SetParticleScale looks a particle up by its emitter's name, and it probably does nothing when there is none, because "Laser2" is already scaled without asking whether the effect has it; that is worth confirming. The one visible difference for existing data would be a laser effect that already has an emitter called "Whole" or "Blocked", since its scale would now be set every frame. The effect files should be searched for those names.

A test should run a laser whose effect has all four emitters and check the scales after an uncut frame, after a cut at 250 and after a cut at a negative distance. It should also remove the blocking body and check that "Whole" comes back once a frame has passed without a cut, because that pins the order of reading the state and restoring the length. A cut at exactly the full length deserves its own case, since it fixes the strictness of the comparison.

@@ -2,7 +2,8 @@
  * Runs the beam attack. InitKind takes the laser block and sets the visible length to the block's
  * full length. Each hit of a frame goes through OnHit, which ignores hits past the current length,
  * asks HitResult what the body does to the beam, plays the hit effect and shortens length_ at a
- * cut. MoveKind then scales the drawn beam to that cut length and restores the full length for the
+ * cut. MoveKind then scales the drawn beam to that cut length, shows the emitter "Whole" or
+ * "Blocked" of the effect by whether the beam was cut short, and restores the full length for the
  * next frame's hits.
  */
 #include "gameplay/attack/attack_laser.h"
@@ -24,6 +25,19 @@
     LASER_HIT_CUT = 2,
 };
 
+// Optional emitters of the beam's effect that show its state. Both are drawn along +y and
+// stretched like "Laser"; the one whose state does not hold gets length 0.
+constexpr ShortKey kWholeEmitter = "Whole";      // the beam has its full length
+constexpr ShortKey kBlockedEmitter = "Blocked";  // a hit has cut the beam short
+
+// Stretches the emitter to the length. A negative length is drawn as 0. For example, a length of
+// 250 scales the emitter by 0.25 along the beam.
+void StretchEmitter(EffectInstance& effect, const ShortKey& name, float length)
+{
+    const float scale = (length > 0 ? length : 0) / AttackLaser::kDrawnLengthAtScaleOne;
+    effect.SetParticleScale(name, 1.0f, scale);
+}
+
 }  // namespace
 
 bool AttackLaser::FollowsOwner() const
@@ -40,14 +54,16 @@
 void AttackLaser::MoveKind()
 {
     if (EffectInstance* effect = AttachedEffect()) {
-        // A negative length is drawn as 0. For example, a beam cut at 250 scales both emitters by
-        // 0.25 along their length.
-        const float scale = (length_ > 0 ? length_ : 0) / kDrawnLengthAtScaleOne;
-        effect->SetParticleScale("Laser", 1.0f, scale);
-        effect->SetParticleScale("Laser2", 1.0f, scale);
+        StretchEmitter(*effect, "Laser", length_);
+        StretchEmitter(*effect, "Laser2", length_);
+        // An uncut length_ is a copy of the block's length, so only a cut makes it smaller. For
+        // example, a 1000-long beam cut at 250 gives "Whole" 0 and "Blocked" 250.
+        const bool blocked = length_ < block_->length;
+        StretchEmitter(*effect, kWholeEmitter, blocked ? 0.0f : length_);
+        StretchEmitter(*effect, kBlockedEmitter, blocked ? length_ : 0.0f);
     }
     // Restored after drawing, so the next frame's hits are measured against the whole beam again
-    // and not against the old cut.
+    // and not against the old cut. From here on the beam counts as whole until a hit cuts it.
     length_ = block_->length;
 }
 
@@ -101,7 +117,9 @@
     if (result != LASER_HIT_NONE)
         PlayEffectAt(Data()->hit_effect, hit.ContactTransform());
     if (result == LASER_HIT_CUT) {
-        // For example, a cut at distance 300 of a 1000-long beam leaves 300 to draw next frame.
+        // For example, a cut at distance 300 of a 1000-long beam leaves 300 to draw next frame,
+        // and MoveKind takes the beam as blocked. A cut at exactly the full length takes nothing
+        // away, so that beam still counts as whole.
         length_ = hit.distance;
         return false;
     }
